The benchmark compares a push behind the USB-bridge model only with the line's own time. The simulated latency timer and the program's own overhead therefore end up in a single ratio.

Give each bridge setting the figures the plain line gets: the minimal client's same round trips, the largest message-thread stall, the per-run times and the count of received messages. An optional second command-line argument should choose the number of runs behind each bridge, one by default. The plain line's figures and their wording stay as they are. A failed comparison should no longer leave its transcript file behind.

The benchmark measures SYNC TO SOFTWARE in two settings and treats them very differently. On the plain paced line it sets the program beside a minimal client and prints four figures. Behind the USB-bridge model it does one push per latency value and prints one figure, `push.seconds` against `line`. The second setting is where the interesting delay is, and it gets the weaker measurement.

The cause is the choice of yardstick. `line` is what the bytes need at the baud rate, and it knows nothing of a latency timer. Behind a bridge whose timer is 16 ms, any host that waits for each echo before sending the next message pays for that timer again and again. A high ratio against `line` is therefore expected, and it does not say whether the program adds anything of its own.

Two made-up cases show the loss. Say `line` is 0.40 s and the push behind the 16 ms bridge takes 4.80 s. The present code prints a ratio of 12.000. If the minimal client needs 4.70 s there, the program costs about two per cent. If the client needs 4.00 s, the program costs twenty. Today both cases print exactly the same line.

With the client measured on the same simulator, the first case also prints 1.021 and the second 1.200. The 12.000 stays on its own line, because it still tells what a user waits compared with the bare line. The client's time against `line` is printed too, so the bridge's part and the program's part can be read separately.

The bridge loop also throws away something it already has. `pushOnce` returns a `Push` whose `stall` is the message thread's largest gap, and the plain line reports the largest of these. The loop reads only `seconds`. A slow bridge keeps the worker busy longer, so it is a sensible place to check that the user interface is not held up, and reporting the stall there costs no further measurement.

I could write a second client loop inside the bridge loop, but that would duplicate the rules for setting up the terminal, alternating the two sides, detecting failures and counting messages. Two copies would drift, and then the settings would no longer be comparable. The block that does this for the plain line depends on little more than the simulator's options and the number of runs, so I make it a function, `compareInTurns`, that takes those two.

The function starts the simulator itself instead of receiving a port. The transcript is the reason: the present code counts its lines only after the scope holding `SimProcess` has closed, so the simulator has ended and the file should be complete. Keeping the simulator and the count in one function keeps that order for every setting. The function always passes `--pace` and `--transcript`, and the caller supplies only what differs, which is nothing for the plain line and `--bridge-latency` with its value for a bridge.

The result is a small `Comparison` holding the two means and the largest stall, wrapped in `std::optional`. A failure has no meaningful figures, and an empty result forces the caller to deal with it before printing. Both present failure paths, a simulator that does not start and a run with a negative time, keep their messages on stderr and now return `std::nullopt`. `main` still turns either into exit status 1.

Those failure paths have a smaller flaw of their own. `transcript.deleteFile()` stands after the measuring block, so both `return 1` statements before it leave the temporary file on disk if the simulator has created it. With several simulators per execution there would be more chances for that. `juce::TemporaryFile` deletes its file on destruction, and because it is declared before the simulator's scope, it outlives the simulator on every path out of the function.

The cost in time needs thought. Using the plain line's default of 5 runs behind both bridges would make the benchmark much longer, since every run now holds a push and the client's equal share, and the 16 ms setting is the slow one. I keep one run per bridge as the default, which is also the number of pushes made there today. A second argument raises it when someone wants a steadier mean. It goes through the same `std::max` and `std::atoi` as the first, so 0 or a word gives 1.

With the arguments `3 2`, the present code does three runs on the plain line, ignores the 2 and makes one push per bridge. Under the new code the plain line still gets three runs and each bridge gets two, with the client in each. The expected count behind a bridge is then 5 plus four times `pushMessages`: the five messages that set up the terminal, and two sides in each of two runs. With no arguments the numbers are 5 and 1.

Output on the plain line should not move. The heading, the received count and the four figures keep their texts and their order, because `printComparison` uses the same labels and `main` passes the existing label for the first figure. The window-up stall still follows directly after them, which matters because its label begins with "the same". Each bridge now starts with a heading that gives its latency and its runs, so that the per-run lines beneath it cannot be mistaken for those of the plain line.

One message has to change its meaning slightly. "The push behind a %d ms bridge did not finish" would be wrong when it was the client that missed an echo. I word it as the runs behind that bridge not finishing, and the more exact reason is already printed by the function just before. The opening comment must also say that the comparison, and not only a push, is repeated behind the bridge, and it is the natural place to document both arguments.

There is no exact time to assert here, since the figures depend on the machine. What should be checked is the structure: each of the three simulators reports as many received messages as expected, the program's ratio against the client appears for every setting, and a simulator that cannot start gives exit status 1 and leaves no transcript. I leave a short count as a printed figure and not a failure, as it is now. Whether the simulator writes its transcript in the same way with `--bridge-latency` still has to be confirmed by running it.

@@ -3,10 +3,12 @@
 // the worker has verified the last echo, beside the line's own time for the
 // same bytes and beside the minimal client doing the same round trips on
 // the same simulator in the same run (the program's own share). Then the
-// same push behind the simulator's USB-bridge model, with the low-latency
-// request honoured (1 ms) and refused (16 ms), and the message thread's
-// largest stall while a push runs: with the record alone, and with the
-// program's window up (needs a display, e.g. under xvfb-run).
+// same comparison behind the simulator's USB-bridge model, with the
+// low-latency request honoured (1 ms) and refused (16 ms), and the message
+// thread's largest stall while a push runs: with the record alone, and on the
+// plain line with the program's window up (needs a display, e.g. under xvfb-run).
+// Arguments, both optional: the runs on the plain line (5), and the runs
+// behind each bridge (1).
 #include "ProgramBench.h"
 
 #include "app/MainAppWindow.h"
@@ -105,29 +107,43 @@
     lines.removeEmptyStrings();
     return (std::size_t) lines.size();
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    const int runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
-    // The framework installs its X error handler only for an application, as
-    // the program is; without it a window's first harmless X error ends this process.
-    juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
-    juce::ScopedJuceInitialiser_GUI juce;
-    const double line = bench::lineSeconds (8.0 * pushMessages);
-    const auto transcript = juce::File::createTempFile (".transcript");
-
-    std::printf ("SYNC TO SOFTWARE, %d messages and their echoes, tavik-sim --pace, 57600 baud 8N1, %d runs\n",
-                 pushMessages, runs);
+
+// What the runs against one simulator gave: mean seconds of the program's
+// pushes and of the minimal client, and the largest stall of any push.
+struct Comparison
+{
+    double program = 0.0;
+    double client = 0.0;
+    double stall = 0.0;
+};
+
+void printComparison (const char* pushLabel, const Comparison& comparison, double line)
+{
+    bench::printFigure (pushLabel, comparison.program, line);
+    bench::printFigure ("  against the minimal client's same round trips", comparison.program, comparison.client);
+    bench::printFigure ("minimal client, the same round trips (mean)", comparison.client, line);
+    bench::printFigure ("message thread's largest stall during a push", comparison.stall, 0.020, "ms", 1000.0);
+}
+
+// The program and the minimal client in turns against one paced tavik-sim,
+// started with simOptions besides; prints every run and how many messages
+// arrived. Nothing, after saying why, when the simulator did not start or a
+// run did not finish.
+std::optional<Comparison> compareInTurns (const std::vector<std::string>& simOptions, int runs)
+{
+    const juce::TemporaryFile transcript (".transcript"); // outlives the simulator, deleted on every way out
     double programTotal = 0.0;
     double clientTotal = 0.0;
     double stall = 0.0;
     {
-        bench::SimProcess sim ({ "--pace", "--transcript", transcript.getFullPathName().toStdString() });
+        const std::string transcriptPath = transcript.getFile().getFullPathName().toStdString();
+        std::vector<std::string> options{ "--pace", "--transcript", transcriptPath };
+        options.insert (options.end(), simOptions.begin(), simOptions.end());
+        bench::SimProcess sim (options);
         if (!sim.ok())
         {
             std::fprintf (stderr, "tavik-sim did not start\n");
-            return 1;
+            return std::nullopt;
         }
         bench::Program program;
         const auto messages = bench::parameterMessages (pushMessages);
@@ -147,7 +163,7 @@
             if (client < 0 || push.seconds < 0)
             {
                 std::fprintf (stderr, "run %d: an echo was missing or the worker stalled\n", run + 1);
-                return 1;
+                return std::nullopt;
             }
             std::printf ("run %d: program %.4f s, minimal client %.4f s\n", run + 1, push.seconds, client);
             programTotal += push.seconds;
@@ -155,14 +171,30 @@
             stall = std::max (stall, push.stall);
         }
     }
-    const std::size_t received = linesIn (transcript);
+    // The simulator has ended by now, so its transcript is complete.
+    const std::size_t received = linesIn (transcript.getFile());
     const std::size_t expected = 5 + (std::size_t) runs * 2 * pushMessages;
-    transcript.deleteFile();
     std::printf ("messages the simulator received: %zu of %zu\n", received, expected);
-    bench::printFigure ("SYNC TO SOFTWARE until the last echo is verified (mean)", programTotal / runs, line);
-    bench::printFigure ("  against the minimal client's same round trips", programTotal / runs, clientTotal / runs);
-    bench::printFigure ("minimal client, the same round trips (mean)", clientTotal / runs, line);
-    bench::printFigure ("message thread's largest stall during a push", stall, 0.020, "ms", 1000.0);
+    return Comparison{ programTotal / runs, clientTotal / runs, stall };
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
+    const int bridgeRuns = argc > 2 ? std::max (1, std::atoi (argv[2])) : 1;
+    // The framework installs its X error handler only for an application, as
+    // the program is; without it a window's first harmless X error ends this process.
+    juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
+    juce::ScopedJuceInitialiser_GUI juce;
+    const double line = bench::lineSeconds (8.0 * pushMessages);
+
+    std::printf ("SYNC TO SOFTWARE, %d messages and their echoes, tavik-sim --pace, 57600 baud 8N1, %d runs\n",
+                 pushMessages, runs);
+    const auto direct = compareInTurns ({}, runs);
+    if (!direct)
+        return 1;
+    printComparison ("SYNC TO SOFTWARE until the last echo is verified (mean)", *direct, line);
     if (std::getenv ("DISPLAY") == nullptr)
         std::printf ("no display: the stall with the window up is not measured (run under xvfb-run)\n");
     else
@@ -180,17 +212,16 @@
 
     for (const int latency : { 1, 16 })
     {
-        bench::SimProcess sim ({ "--pace", "--bridge-latency", std::to_string (latency) });
-        bench::Program program;
-        const Push push = sim.ok() ? pushOnce (program, sim.path()) : Push{};
-        if (push.seconds < 0)
-        {
-            std::fprintf (stderr, "the push behind a %d ms bridge did not finish\n", latency);
-            return 1;
-        }
         const std::string what = "push behind a USB bridge, latency timer " + std::to_string (latency) + " ms" +
                                  (latency == 1 ? " (request honoured)" : " (request refused)");
-        bench::printFigure (what.c_str(), push.seconds, line);
+        std::printf ("%s, runs: %d\n", what.c_str(), bridgeRuns);
+        const auto bridged = compareInTurns ({ "--bridge-latency", std::to_string (latency) }, bridgeRuns);
+        if (!bridged)
+        {
+            std::fprintf (stderr, "the runs behind a %d ms bridge did not finish\n", latency);
+            return 1;
+        }
+        printComparison (what.c_str(), *bridged, line);
     }
     return 0;
 }
